HasInlineData recognises content kept inside the inode only from an ext4 inode flag. Other filesystems, btrfs among them, can also keep a small file's content in their metadata, and they mark it in the extent map instead. HasInlineData answers false for such a file today, so callers treat it as if it had a block and slack of its own. It should also answer true when the extent map shows content and every mapped extent is marked inline. Files already recognised by the flag must stay recognised, and the shared-extent answers must not change.

HasInlineData is a single test today: it takes the result of InodeFlags and checks kInlineDataFlag, which the comment beside it identifies as an ext4 flag. That is a complete answer on a filesystem that reports inline content through FS_IOC_GETFLAGS. On any other filesystem the bit is simply absent, and the function says false without having asked anything that could reveal inline content.

The kernel has a second, filesystem-independent way of saying the same thing. An extent returned by FS_IOC_FIEMAP can carry FIEMAP_EXTENT_DATA_INLINE, which means that its bytes sit among metadata and not in a block of their own. btrfs reports small files this way once they have been written out. The code already talks to that ioctl, but the loop in HasSharedExtentsFd looks only at FIEMAP_EXTENT_SHARED and FIEMAP_EXTENT_LAST, so the inline mark passes through unread.

The answer matters to callers. The slack wipe tests HasInlineData next to IsHoleUpTo, probably to leave alone files that have no slack, and the file wipe passes it to journal_.Note together with JournalsItsData. A false answer for an inline file therefore probably leads to pointless work on slack that does not exist and to a missing note. Both callers only need a more accurate boolean, so the signature can stay as it is.

The simplest approach would be a second FIEMAP loop inside HasInlineData. I do not want that, because the loop has details that are easy to get wrong: the buffer has to be cleared for each call, a zero count has to be caught before count - 1 is used as an index, and the next start comes from the last extent of the batch. Two copies of this would drift apart. I prefer to turn the existing loop into a WalkExtents helper that hands each extent to a visitor, and to let both questions supply their own visitor.

The two questions differ in what they need from the walk. The shared test is satisfied by one matching extent, while the inline test has to know that no extent failed to match. A plain bool from the walk would blur the difference between a refused ioctl and a completed map. I therefore want three outcomes: kNoAnswer when the kernel refuses a call or reports more extents than were asked for, kStopped when the visitor declines to go on, and kFinished when the map is exhausted.

With those outcomes the shared test becomes short. Its visitor returns true while FIEMAP_EXTENT_SHARED is absent, so the walk ends with kStopped exactly when a shared extent has been found. HasSharedExtentsFd returns that comparison. A refused ioctl, an empty map and a map without a shared extent give kNoAnswer or kFinished, and each of these still means false, as it does now.

The order of the two checks inside the loop has to be kept. At present the shared flag is examined before FIEMAP_EXTENT_LAST, so a file whose only extent is both shared and last gives true. The visitor must likewise run before the last-extent check. If the order were reversed, the walk would finish without showing the final extent to the visitor, and the most common shape of file, one with a single extent, would be answered wrongly.

For the inline question I require every mapped extent to be inline, not just one. The function is meant to say that the file has no block and no slack, and a file with one inline extent and one ordinary extent does have a block. The visitor returns true only for an inline extent, so the first ordinary extent gives kStopped and the answer is false. This also keeps the walk cheap for ordinary files, because it ends at their first extent, after one ioctl.

An empty map needs separate care. A zero count ends the walk with kFinished, since nothing more is mapped, and a rule of "every extent is inline" would be satisfied by no extents at all. An empty file or a file that is one large hole would then claim inline content. The helper MapIsAllInline records in mapped whether the visitor ran, and it answers true only if it did. Holes beside an inline extent do no harm, because the walk only ever sees mapped extents.

Take a 300-byte file with no inline inode flag and one extent marked FIEMAP_EXTENT_DATA_INLINE and FIEMAP_EXTENT_LAST. Under the present lines InodeFlags yields no kInlineDataFlag bit and HasInlineData returns false. Under the new lines the flag test fails in the same way, then the visitor sets mapped and returns true, the last-extent check gives kFinished, and the result is true. If that extent lacks the inline mark, the visitor returns false, the walk gives kStopped, and the result stays false.

For the shared test, take a file with 130 extents whose 70th is shared. Today the first call returns a full batch of 64 with no match, the next call starts where the 64th extent ends, and the sixth extent of that batch returns true. In the new form the visitor accepts the same 64 extents, the second call starts at the same offset, and the visitor rejects the sixth extent there. The walk gives kStopped and HasSharedExtentsFd returns true as before.

I keep the inode flag as the first test and consult the map only when the flag is absent. Files recognised today are then recognised without a further call, even if the filesystem offers no extent map. If FS_IOC_GETFLAGS fails, InodeFlags yields zero and the map still gets its chance, so the comment saying that both callers then answer false has to change. JournalsItsData still answers false in that case.

One limit is deliberate. Content that has not been written out yet is probably reported as a delayed extent without the inline mark, so HasInlineData stays false for it until writeback. FIEMAP can be asked to flush the file first, but then a simple query would force writes for each file a caller asks about, and I do not think a yes-or-no test should do that. The comment on the walk should state this. The header's remark that HasInlineData reads the inode's flags also becomes narrower than the behaviour, and it should be widened when the header is next touched.

A test can pin down the portable parts on any filesystem: an empty file gives false from HasInlineData, and so does a descriptor that is not open, because both ioctls fail. The positive case needs a filesystem that stores small files inline, so a test for it should write a few hundred bytes, call fsync, and skip itself where the extent map carries no inline mark. For the shared test, a reflinked copy should still give true where reflinks are supported, and a missing path should still give false.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about how a file is laid out on its filesystem, from extent maps, hole seeking
- * and inode flags. HasSharedExtents opens a path and hands the descriptor to HasSharedExtentsFd,
- * which walks the extent map in batches. IsHoleUpTo and DataRanges both move the descriptor's
- * offset with lseek. When the system gives no answer, the yes-or-no tests say false, while
- * DataRanges reports the whole file as data.
+ * and inode flags. HasSharedExtents opens a path and hands the descriptor to HasSharedExtentsFd.
+ * That test and HasInlineData read the extent map in batches through WalkExtents; HasInlineData
+ * does so only when the inode flags have not already said yes. IsHoleUpTo and DataRanges both move
+ * the descriptor's offset with lseek. When the system gives no answer, the yes-or-no tests say
+ * false, while DataRanges reports the whole file as data.
  */
 #include "platform/shared_extents.h"
 
@@ -30,9 +31,18 @@
     unsigned char bytes[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
 };
 
-}  // namespace
-
-bool HasSharedExtentsFd(int fd) noexcept {
+// How a walk over the extent map ended.
+enum class Walk {
+    kNoAnswer,  // the kernel refused a call, or its answer makes no sense
+    kStopped,   // the visitor asked for no more extents
+    kFinished,  // the visitor accepted every mapped extent
+};
+
+// Hands the mapped extents to visit, in file order, for as long as visit returns true. The map is
+// taken as it stands: the kernel is not asked to flush the file first, so content that still waits
+// to be written out is not yet described by its final extents.
+template <typename Visitor>
+Walk WalkExtents(int fd, Visitor visit) noexcept {
     ExtentMap map;
     auto* head = reinterpret_cast<struct fiemap*>(map.bytes);
     std::uint64_t start = 0;
@@ -44,21 +54,26 @@
         head->fm_length = FIEMAP_MAX_OFFSET - start;
         head->fm_extent_count = kExtentsPerCall;
         if (::ioctl(fd, FS_IOC_FIEMAP, head) != 0) {
-            return false;
+            return Walk::kNoAnswer;
         }
         const unsigned count = head->fm_mapped_extents;
+        // More extents than the buffer holds cannot be a true answer.
+        if (count > kExtentsPerCall) {
+            return Walk::kNoAnswer;
+        }
         // Zero means nothing is mapped from start on; it must be caught here because count - 1 is
         // used as an index below.
-        if (count == 0 || count > kExtentsPerCall) {
-            return false;
+        if (count == 0) {
+            return Walk::kFinished;
         }
         for (unsigned i = 0; i < count; ++i) {
             const struct fiemap_extent& extent = head->fm_extents[i];
-            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
-                return true;
+            // The visitor comes first: the last extent is also one it has to see.
+            if (!visit(extent)) {
+                return Walk::kStopped;
             }
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
-                return false;
+                return Walk::kFinished;
             }
         }
         const struct fiemap_extent& last = head->fm_extents[count - 1];
@@ -66,9 +81,20 @@
         // call starts where the 64th extent ends. A shorter batch ends the walk.
         start = last.fe_logical + last.fe_length;
         if (count < kExtentsPerCall || start >= FIEMAP_MAX_OFFSET) {
-            return false;
-        }
-    }
+            return Walk::kFinished;
+        }
+    }
+}
+
+}  // namespace
+
+bool HasSharedExtentsFd(int fd) noexcept {
+    // One shared extent settles the question, so the visitor stops the walk there, and nothing
+    // else stops it.
+    const Walk walk = WalkExtents(fd, [](const struct fiemap_extent& extent) noexcept {
+        return (extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0;
+    });
+    return walk == Walk::kStopped;
 }
 
 bool HasSharedExtents(const char* path) noexcept {
@@ -104,8 +130,21 @@
 // The kernel reads and writes an int here, whatever the ioctl's declared type.
 int InodeFlags(int fd) noexcept {
     int flags = 0;
-    // A failed ioctl reads as no flags set, so both callers then answer false.
+    // A failed ioctl reads as no flags set: JournalsItsData then answers false, and HasInlineData
+    // goes on to the extent map.
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Whether the file has mapped extents and all of them lie inside the filesystem's metadata. A
+// single ordinary extent means that the file has a block of its own, so it ends the walk.
+bool MapIsAllInline(int fd) noexcept {
+    // An empty file or one large hole finishes the walk without a visit and holds nothing inline.
+    bool mapped = false;
+    const Walk walk = WalkExtents(fd, [&mapped](const struct fiemap_extent& extent) noexcept {
+        mapped = true;
+        return (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
+    });
+    return walk == Walk::kFinished && mapped;
 }
 
 }  // namespace
@@ -150,7 +189,11 @@
 }
 
 bool HasInlineData(int fd) noexcept {
-    return (InodeFlags(fd) & kInlineDataFlag) != 0;
+    if ((InodeFlags(fd) & kInlineDataFlag) != 0) {
+        return true;
+    }
+    // Filesystems without that flag, btrfs for one, mark inline content in the extent map.
+    return MapIsAllInline(fd);
 }
 
 bool JournalsItsData(int fd) noexcept {
